The check that decides whether the library's own hash join can take a call refuses some joins without logging a reason. A null column, a dictionary key with an unsuitable index or value type, and an unsupported list or dictionary payload all just give false. Other reasons mislead or say too little: two empty key lists are reported as "multiple keys", and a bad key position or payload type is logged without its side or column. Please make these refusals say what was wrong and where, so that the cause is clear from the log. Which joins are accepted must not change.

The availability check answers with a bool, and a false answer is not an error. The log line is therefore the only place where a refusal can explain itself. The header promises as much, saying that a refusal logs its reason at level 4. Several branches break that promise, and some others keep it only loosely.

The silent cases are easy to find. A dictionary key whose index type is not in `kKeyTypes`, or whose values are not strings, hits a bare `return false` inside the key type loop. A null column in the payload loop does the same. A list or dictionary payload that fails has `quiet` set by `PayloadSupported`, and the caller then skips the log statement on purpose.

The `quiet` flag is awkward in its own right. It is an out parameter that means something only after a false return, and its comment has to warn that it can be true for a supported type. Its single purpose is to suppress a message. Once nested types get a message too, the flag has no job left, so I want to remove it rather than add a second flag beside it.

In its place the function can return the reason itself: a `const char*` that is null when the column is supported. I call it `PayloadRefusal`. It keeps the same tests on the same type ids, and each failing branch returns a literal saying which part of the type is at fault: the list element type, the dictionary index type, the dictionary values, or the type as a whole. Literals need no allocation, so a supported column costs no more than it does today.

Take a left side with an int64 key in column 0 and a `list<large_string>` payload in column 1. Under the present lines, `PayloadSupported` sets `quiet` to true and returns false, so the check returns false and logs nothing. Under the new lines the answer is still false, and the log says "IsJoinZunaAvailable: list element type is not supported: " followed by the type's text and "(left column 1)". The person reading it can cast that one column instead of guessing which one is the obstacle.

A type that is refused as a whole, such as a plain uint8 payload, already has a line. I keep its wording, "data type is not supported: uint8", and append the side and the position. A table can hold many columns of the same type, and the type name alone does not say which one to look at. The positions are zero-based, like the key positions that callers pass in.

The payload loop has to walk by index to know the position. It derives the side's name by comparing the pointer with `&left`. In a self join both parameters could refer to the same vector, and then both passes would be called left. That does no harm, because an unsupported column in a shared vector is already refused on the first pass, where the name is right.

The key count test has a misleading message. Its condition is that neither list has exactly one entry, which also holds when both lists are empty, since 0 is not 1. Such a call is told "multiple keys" when it has none. I keep the condition and choose between "no keys" and "multiple keys", adding both counts. Two keys on each side then give "multiple keys: 2 on the left, 2 on the right".

That condition also lets a call through with one key on one side and two on the other, because it joins the two comparisons with `&&`. Tightening it would change which calls are accepted, and here I only want to change what is reported. `Join` pairs the keys of both sides in order, so unequal counts are probably rejected before this check, but that still has to be confirmed. I leave the condition alone.

The next test folds six conditions into the single text "key position out of range". For an empty list or a null column that text is simply wrong, and for a real range error it names neither the side nor the number. With `leftKeys` holding 5 and a left side of 3 columns, today's line is only "key position out of range". The new line reads "key position out of range: left key 5, 3 columns". An empty right list beside one left key now says "no key on the right side".

I put these tests into a helper, `KeyColumnRefusal`, which takes one side at a time. The order inside it matters: emptiness comes before reading element 0, and the range test comes before the column lookup. The call site runs it for the left side, then for the right side only if the left one passed, and returns false on any text. The later dereferences of the key columns are therefore as safe as they are now. This helper returns a `std::string`, because its text contains numbers, and it is empty when there is nothing to report.

For dictionary keys I let the failing case fall through to the existing "key type ... is not supported." line and add a short detail after it. If the index type is unsuitable, the detail says so; otherwise it says that the values are not strings. When both are wrong, only the index type is named, but the full type text in the same line shows both parts. For a key type that is not a dictionary the detail is empty, so that line stays exactly as it is.

I considered returning a `Status` with the reason instead of a bool. That would change a signature declared in the header, and `Join` uses the bool directly in an `if`. It would also turn an ordinary refusal into something that looks like a failure. Logging in place keeps the contract. I pass counts and positions through `std::to_string`, since the log statements around here already stream strings, and that calls for the `<string>` include.

For tests, the most important thing is that the answers stay put: the same types, key lists and null columns must give the same true or false as before. Beyond that, the new texts deserve cases if the test setup can capture log output, which has to be checked. I would pin one case each for a dictionary key with unsigned indices, a list of large strings, a null payload column, two empty key lists and a key position past the end. An unsupported column on the right side should also be covered, so that a swapped side name is caught.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the library's own hash join can take a given call, picks the partition count for
  * its map, and runs the chain of links a join passes through. The availability check reads only
- * types, options and null counts, stops at the first obstacle and answers with a bool, so a
+ * types, options and null counts, stops at the first obstacle, names it in the log (with the side
+ * and the column where one column is at fault) and answers with a bool, so a
  * refusal is not an error. In the chain, each link owns its successor; a call hands the two sides
  * by move to the link's function together with a reference to the next link, and the function
  * decides whether and with what arguments to go on.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <string>
 
 #include <arrow/type.h>
 #include <arrow/util/thread_pool.h>
@@ -43,28 +45,43 @@
   return InSet(type.value_type()->id(), {Type::STRING, Type::LARGE_STRING});
 }
 
-// Whether a payload column of this type has an output builder; `quiet` is set for a
-// refusal that has no reason line.
-bool PayloadSupported(const arrow::DataType& type, bool& quiet) {
-  // Callers read `quiet` only after a false return; the nested branches set it before their answer
-  // is known, so it can also be true for a supported type.
-  quiet = false;
-  if (IsPayloadType(type.id())) return true;
+// Why a payload column of this type has no output builder, or null when it has one. The text
+// names the part of the type that is at fault; the caller adds the type and the column.
+const char* PayloadRefusal(const arrow::DataType& type) {
+  if (IsPayloadType(type.id())) return nullptr;
   if (type.id() == Type::LIST) {
     const auto id = static_cast<const arrow::ListType&>(type).value_type()->id();
-    quiet = true;
     // IsPayloadType does not hold LIST, so a list of lists is refused here; large strings pass as
     // a plain column but not as list elements.
-    return id != Type::LARGE_STRING && IsPayloadType(id);
+    if (id != Type::LARGE_STRING && IsPayloadType(id)) return nullptr;
+    return "list element type is not supported";
   }
   if (type.id() == Type::DICTIONARY) {
     const auto& dict = static_cast<const arrow::DictionaryType&>(type);
-    quiet = true;
     // Dictionary indices are integers in Arrow, so in effect this test admits the signed widths
     // and refuses unsigned indices.
-    return IsPayloadType(dict.index_type()->id()) && IsStringValued(dict);
-  }
-  return false;
+    if (!IsPayloadType(dict.index_type()->id())) return "dictionary index type is not supported";
+    return IsStringValued(dict) ? nullptr : "dictionary values are not strings";
+  }
+  return "data type is not supported";
+}
+
+// Why the key column of one side cannot be read, or an empty string when its first key position
+// names a column. `side` is "left" or "right".
+std::string KeyColumnRefusal(const char* side, const ColumnVector& columns,
+                             const std::vector<uint32_t>& keys) {
+  // The order of these tests matters: emptiness is ruled out before element 0 is read, and the
+  // position before the column pointer is looked up.
+  if (keys.empty()) return std::string("no key on the ") + side + " side";
+  const uint32_t position = keys[0];
+  if (position >= columns.size()) {
+    return std::string("key position out of range: ") + side + " key " +
+           std::to_string(position) + ", " + std::to_string(columns.size()) + " columns";
+  }
+  if (columns[position] == nullptr) {
+    return std::string("key column is null: ") + side + " column " + std::to_string(position);
+  }
+  return {};
 }
 
 const char* JoinTypeName(arrow::acero::JoinType type) {
@@ -114,15 +131,18 @@
       return false;
   }
   if (leftKeys.size() != 1 && rightKeys.size() != 1) {
-    JOIN_ZUNA_LOG << "IsJoinZunaAvailable: multiple keys\n";
-    return false;
-  }
-  // The order of these tests matters: emptiness is ruled out before element 0 is read, and the
-  // position before the column pointer is looked up. The dereferences below rely on all of them.
-  if (leftKeys.empty() || rightKeys.empty() || leftKeys[0] >= left.size() ||
-      rightKeys[0] >= right.size() || left[leftKeys[0]] == nullptr ||
-      right[rightKeys[0]] == nullptr) {
-    JOIN_ZUNA_LOG << "IsJoinZunaAvailable: key position out of range\n";
+    // Two empty lists end here as well, so the text depends on the counts.
+    JOIN_ZUNA_LOG << "IsJoinZunaAvailable: "
+                  << (leftKeys.empty() && rightKeys.empty() ? "no keys" : "multiple keys") << ": "
+                  << std::to_string(leftKeys.size()) << " on the left, "
+                  << std::to_string(rightKeys.size()) << " on the right\n";
+    return false;
+  }
+  // The dereferences below rely on both sides having passed.
+  std::string keyRefusal = KeyColumnRefusal("left", left, leftKeys);
+  if (keyRefusal.empty()) keyRefusal = KeyColumnRefusal("right", right, rightKeys);
+  if (!keyRefusal.empty()) {
+    JOIN_ZUNA_LOG << "IsJoinZunaAvailable: " << keyRefusal << "\n";
     return false;
   }
   const auto& leftKey = *left[leftKeys[0]];
@@ -151,25 +171,33 @@
   }
   for (const arrow::DataType* type : {&leftType, &rightType}) {
     if (InSet(type->id(), kKeyTypes)) continue;
+    // Says which part of a dictionary type is at fault; empty for any other type.
+    const char* detail = "";
     if (type->id() == Type::DICTIONARY) {
       const auto& dict = static_cast<const arrow::DictionaryType&>(*type);
-      if (InSet(dict.index_type()->id(), kKeyTypes) && IsStringValued(dict)) continue;
-      return false;
+      const bool indexSupported = InSet(dict.index_type()->id(), kKeyTypes);
+      if (indexSupported && IsStringValued(dict)) continue;
+      detail = indexSupported ? " Its values are not strings." : " Its index type is unsuitable.";
     }
-    JOIN_ZUNA_LOG << "IsJoinZunaAvailable: key type " << type->ToString() << " is not supported.\n";
+    JOIN_ZUNA_LOG << "IsJoinZunaAvailable: key type " << type->ToString() << " is not supported."
+                  << detail << "\n";
     return false;
   }
   // Every column of both sides is tested, the key columns included, so one unsupported column
   // refuses the join even if it is not a key.
   for (const ColumnVector* side : {&left, &right}) {
-    for (const auto& column : *side) {
-      if (column == nullptr) return false;
-      bool quiet = false;
-      if (PayloadSupported(*column->type(), quiet)) continue;
-      if (!quiet) {
-        JOIN_ZUNA_LOG << "IsJoinZunaAvailable: data type is not supported: "
-                      << column->type()->ToString() << "\n";
+    const char* sideName = side == &left ? "left" : "right";
+    for (size_t i = 0; i < side->size(); ++i) {
+      const auto& column = (*side)[i];
+      if (column == nullptr) {
+        JOIN_ZUNA_LOG << "IsJoinZunaAvailable: column is null: " << sideName << " column "
+                      << std::to_string(i) << "\n";
+        return false;
       }
+      const char* refusal = PayloadRefusal(*column->type());
+      if (refusal == nullptr) continue;
+      JOIN_ZUNA_LOG << "IsJoinZunaAvailable: " << refusal << ": " << column->type()->ToString()
+                    << " (" << sideName << " column " << std::to_string(i) << ")\n";
       return false;
     }
   }
